In the tool list dialog, the row that Edit, Delete, Up and Down act on can differ from the highlighted row. After an import, the row number from the old list stays in force, so Delete can remove a tool that nobody selected. After a delete or a click on the empty area, clicking the row that is still current highlights it but leaves Edit and Delete disabled. Ctrl+click removes the highlight, yet the buttons still act on that row. These commands should always follow the highlighted row, and SelectedRow() should return -1 when none is highlighted.

The dialog keeps its own idea of the selected row in m_selectedRow, and that number decides which element of m_tools a command touches. The user decides by looking at the highlight in the list. These two must agree, and in the present code they can drift apart in several ways, because m_selectedRow is fed from the wrong signal and is reset by hand in only some of the places that need it.

The feed is the handler on QTreeWidget::currentItemChanged. Qt keeps two separate notions in a view: the current item, which carries the keyboard cursor, and the selection, which is what gets highlighted. They usually move together, but clearSelection() touches only the selection. The comment in eventFilter says as much, and it concludes that m_selectedRow and the buttons have to be reset directly. That reset is right at that moment, but it leaves the old item current.

The consequence shows on the next click. Suppose three tools are listed and row 1 is selected, so m_selectedRow is 1. A click on the empty area sets m_selectedRow to -1, clears the highlight and disables the buttons, while row 1 is still the current item. The user then clicks row 1 again. The row is highlighted, but the current item has not changed, so currentItemChanged is not emitted. m_selectedRow stays -1, and Edit and Delete stay disabled under a visibly selected row. The user has to visit another row first to recover.

OnDelete runs into the same trap. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. OnDelete then sets m_selectedRow to -1 and clears the highlight, but the neighbour stays current. With rows 0 to 2 and row 1 deleted, the tool that was in row 2 is now in row 1 and is current. Clicking it, which is a natural next step when removing several tools, highlights it and enables nothing.

Import fails in the more harmful direction. OnImport replaces m_tools and calls FillList, which clears the list and builds new rows. Nothing there resets m_selectedRow, and the handler ignores a null item on the assumption that code removing rows does the reset itself. If row 2 was selected and the file brings five tools, m_selectedRow is still 2, no row is highlighted, and the buttons keep their enabled state. Edit then opens the third imported tool, and a confirmed Delete removes it. If the file brings only two tools, the bounds check in OnDelete stops the removal, but the buttons still claim there is something to act on.

There is a fourth case that involves no code of the dialog at all. In single-selection mode, Ctrl+click on the selected row deselects it. The current item does not change, so m_selectedRow keeps the row number and the commands go on working on a row that is no longer highlighted.

I considered clearing the current item as well wherever the selection is cleared, by passing a null item to setCurrentItem. That would repair the repeated click after a delete or a click on the empty area. It would do nothing for Ctrl+click, though. It also has a side effect: a view without a current item may pick its first row as current when it regains keyboard focus, without selecting it, and the existing handler would take that for a selected row. The current item is simply the wrong source.

So I switch the handler to QTreeWidget::itemSelectionChanged. It reads selectedItems(), takes the index of the first entry or -1 when there is none, stores it and passes it to EnableRowButtons. The list allows one selected row at most, so the first entry is the only one. Now the repeated click in the example produces a selection change from nothing to row 1, m_selectedRow becomes 1 and both buttons are enabled. Ctrl+click produces a change to an empty selection, and m_selectedRow becomes -1.

The signal alone does not cover everything. QTreeWidget::clear() resets the model, and a selection model being reset drops its contents without emitting signals. Clearing the list therefore still needs an explicit reset. Calling clearSelection() on a selection that is already empty emits nothing either, so I cannot rely on that call to trigger the handler. I want one place that clears the highlight, the number and the buttons together.

selectRow is the natural place, since it already exists to select a row on purpose. At present it requires an existing row because it uses the item unchecked. I let it accept -1 with the meaning that no row is selected: topLevelItem returns null for an index outside the list, and that branch clears the selection, stores -1 and disables the buttons. It does not move the focus, because a click on the empty area and a delete do not move it to the list today. For an existing row, it keeps setting the focus, the current item and the selection. The initial clearSelection() goes away there, because it would now pass through the handler and briefly disable Edit and Delete for no reason, and setCurrentItem replaces the selection in this mode anyway.

FillList then calls selectRow(-1) right after clearing the rows, which fixes import at the point where the old row numbers lose their meaning. In the import example, m_selectedRow goes from 2 to -1, both buttons are disabled, and nothing can be edited or deleted until the user picks a tool. The constructor no longer needs its own EnableRowButtons(-1) before FillList. OnClearAll can empty the vector and call FillList, which leaves no rows and no selection, as its own statements do now.

In OnDelete the order matters. Because removing the row makes Qt select a neighbour, the handler runs in the middle of the removal and writes a number that still counts the row being removed. I therefore take the row into a local constant before touching anything, use it for both the vector and the list, and call selectRow(-1) last, so that the intermediate value never survives. The outcome that no row is selected after a delete stays as it is.

I do not try to preserve the selection across an import by matching tool numbers. The imported list is a different list, numbers may repeat in it, and clearing the selection is what OnDelete and OnClearAll already do. The header needs no change, since selectRow keeps its signature. The visible difference for code that uses SelectedRow() is that it reports the highlighted row, so it returns -1 after an import and after a Ctrl+click that deselects. A row that becomes current without being highlighted no longer counts as selected.

Tests should pin the sequences rather than the single steps. One selects a row, imports a file with more tools than that index, and expects SelectedRow() to be -1 and both buttons disabled. Another selects row 1, clicks the empty area, clicks row 1 again, and expects 1 with both buttons enabled. A third deletes row 1 of three and clicks the new row 1, expecting the same. A last one deselects with Ctrl+click, presses Up and expects the order of the tools to be unchanged. Selecting through setCurrentItem should keep working in existing tests, because in this mode it also selects the item.

@@ -4,7 +4,8 @@
  * normalized tool, redraw its row, then warn about a repeated number. Delete, Clear, Up and Down
  * change the vector and the rows together. Import replaces the vector with the importable tools of
  * a chosen .lst file and rebuilds the rows, and Export writes the vector to a chosen file.
- * m_selectedRow tracks the current row and controls Edit and Delete; -1 means no row.
+ * m_selectedRow follows the highlighted row, which is the one that Edit, Delete, Up and Down act
+ * on, and controls whether Edit and Delete are enabled; -1 means no row is highlighted.
  */
 #include "tools/ui/tool_list_dlg.h"
 
@@ -161,13 +162,13 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(side);
 
-    // A null current item is ignored. The code that removes rows resets m_selectedRow and the
-    // buttons itself.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr) {
-            m_selectedRow = m_list->indexOfTopLevelItem(item);
-            EnableRowButtons(m_selectedRow);
-        }
+    // The selection decides, not the current item: an item stays current when its highlight is
+    // cleared, and clicking it again then changes only the selection. Clearing the whole list
+    // emits no selection signal, so FillList resets the row itself.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_list->selectedItems();
+        m_selectedRow = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+        EnableRowButtons(m_selectedRow);
     });
     connect(m_new, &QPushButton::clicked, this, &CToolListDlg::OnNew);
     connect(m_edit, &QPushButton::clicked, this, &CToolListDlg::OnEdit);
@@ -180,8 +181,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(640, 360);
-    // Edit and Delete start disabled until a row becomes current.
-    EnableRowButtons(-1);
+    // FillList leaves no row selected, so Edit and Delete start disabled.
     FillList();
 }
 
@@ -217,8 +217,10 @@
 
 void CToolListDlg::FillList()
 {
-    // Rebuilds from scratch with one row per tool in vector order, so row i shows m_tools[i].
+    // Rebuilds from scratch with one row per tool in vector order, so row i shows m_tools[i]. A row
+    // number from before means nothing in the new list, so no row stays selected.
     m_list->clear();
+    selectRow(-1);
     for (const ToolRecord& tool : m_tools) {
         auto* item = new QTreeWidgetItem(m_list);
         setRow(item, tool);
@@ -281,13 +283,13 @@
     if (m_selectedRow < 0 || m_selectedRow >= static_cast<int>(m_tools.size())) {
         return;
     }
-    // The tool and its row are removed at the same index, keeping them aligned. Afterwards no row
-    // is selected.
-    m_tools.erase(m_tools.begin() + m_selectedRow);
-    delete m_list->takeTopLevelItem(m_selectedRow);
-    m_selectedRow = -1;
-    m_list->clearSelection();
-    EnableRowButtons(-1);
+    // The tool and its row are removed at the same index, keeping them aligned. The index is kept
+    // in a local because the list selects a neighbour while the row goes, which changes
+    // m_selectedRow. Afterwards no row is selected.
+    const int row = m_selectedRow;
+    m_tools.erase(m_tools.begin() + row);
+    delete m_list->takeTopLevelItem(row);
+    selectRow(-1);
 }
 
 void CToolListDlg::OnClearAll()
@@ -300,10 +302,9 @@
     if (!ask("你确实要清除刀具列表中所有刀具吗?", this)) {
         return;
     }
-    m_list->clear();
+    // Without tools, FillList leaves no rows and no selection.
     m_tools.clear();
-    m_selectedRow = -1;
-    EnableRowButtons(-1);
+    FillList();
 }
 
 // Swaps the tools in the vector and redraws both rows from it; the tree items themselves stay
@@ -315,16 +316,24 @@
     setRow(m_list->topLevelItem(second), m_tools[static_cast<std::size_t>(second)]);
 }
 
-// row must name an existing row, because the item is used without a null check. Both callers pass
-// an index they have already bounded.
+// Selects an existing row and gives the list the focus. -1 leaves no row selected and the focus
+// where it is. Highlight, m_selectedRow and the buttons agree afterwards in both cases.
 void CToolListDlg::selectRow(int row)
 {
-    m_list->clearSelection();
-    m_selectedRow = row;
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (item == nullptr) {
+        // An already empty selection emits no signal when it is cleared, so the row and the
+        // buttons are reset here as well.
+        m_list->clearSelection();
+        m_selectedRow = -1;
+        EnableRowButtons(-1);
+        return;
+    }
     m_list->setFocus();
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
     m_list->setCurrentItem(item);
     item->setSelected(true);
+    m_selectedRow = row;
+    EnableRowButtons(row);
 }
 
 void CToolListDlg::OnMoveUp()
@@ -386,6 +395,7 @@
             m_tools.push_back(std::move(tool));
         }
     }
+    // This also drops the selection, so Edit and Delete wait until an imported tool is selected.
     FillList();
 }
 
@@ -417,11 +427,8 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_list->itemAt(mouse->position().toPoint()) == nullptr) {
-            // clearSelection does not change the current item, so m_selectedRow and the buttons
-            // are reset here directly.
-            m_selectedRow = -1;
-            m_list->clearSelection();
-            EnableRowButtons(-1);
+            // The item stays current, but a later click on it selects it again and is noticed.
+            selectRow(-1);
             return true;
         }
     }
